When a document list is requested with a start date on a later day than the end date, the two dates go to the database in that order. The user then probably gets an empty list that looks like a period without documents. Such a request should list the documents of the days between the two dates, both days included. Periods in the right order, and requests without an end date, must behave as they do now.

`DBC_OPERATIONS::Query` binds `query.DateFrom` as parameter 3 and `query.DateTo` as parameter 4, each passed through `jrnPeriodDate`, and nothing compares the two. With a start of 31 March 2024 and an end of 1 January 2024, the procedure receives 45382 and then 45292. I infer that it selects dates from the first bound to the second, so no document can match and the call still succeeds. The caller then cannot tell a reversed period from an empty one.

I want to put the bounds in order before they are bound, in a small helper beside the record reader. `Query` chooses between `bp_doclist_load` and `bp_doclist_load2` but uses a single binding for both, so one correction there covers both procedures. Refusing the request would be the other obvious choice, but it needs a message to the user, and the meaning of a reversed period is clear enough to answer it. Correcting the callers would mean repeating the same comparison wherever a query is built.

Simply swapping the two values is not quite right, because a bound can carry a time of day. Take a start of 45382.0 and an end of 45292.75. A plain swap sends 45292.75 to 45382.0, which drops most of the first day and, if the procedure compares times, most of the last one too. Exchanging only the whole days sends 45292.0 to 45382.75, so the start keeps its midnight and the end keeps its later hour. I therefore take the day of each bound with `std::floor`, which needs `<cmath>`, and shift each bound by the difference between the days. If both bounds fall on the same day, they go out untouched, whatever their times are.

The case that needs care is an end date that is not set. `jrnPeriodDate` turns an invalid date into 0.0, and a zero date that counts as valid gives the same number. With a start of 45382 and an end of 0, exchanging the days would ask for everything from day 0 up to 31 March, which is a very different request from today's. The exchange therefore happens only when the end's day is greater than 0. An unset start is 0 and can never be later than such an end, so it also goes out as it does now. An ordered period such as 45292 to 45382 fails the comparison and is sent unchanged.

A test should run the same period in both orders and expect the same documents, with one document dated on each boundary day. It should also confirm that a request with a valid start and no end still returns what it returns today. Reversed bounds with a time on the end date deserve a case of their own, since a plain swap would go wrong there. The journal has its own query for a period, and whether it should treat reversed dates the same way still has to be checked separately.

@@ -16,9 +16,32 @@
 #include "data/session/rowquery.h"
 #include "database/journal/records.h"
 
+#include <cmath>
+
 namespace {
 
 DB_RECORD_READER(readDocRow, SHORT_OPERATION_INFO, ZDB_DOCLIST_RECORD)
+
+// The two dates of a request as they are sent.
+struct PeriodBounds {
+    VARIANT from;
+    VARIANT to;
+};
+
+// A period that ends on a day before its first is taken as the days between the two. Only the
+// days change places: each bound keeps its own time of day, so that neither day is cut short. An
+// end on day 0 is a date that is not set, and such a period is sent as it came.
+PeriodBounds periodBounds(const OPERATION_QUERY_INFO& query)
+{
+    PeriodBounds bounds{jrnPeriodDate(query.DateFrom), jrnPeriodDate(query.DateTo)};
+    const double fromDay = std::floor(bounds.from.date);
+    const double toDay = std::floor(bounds.to.date);
+    if (toDay > 0.0 && fromDay > toDay) {
+        bounds.from.date += toDay - fromDay;
+        bounds.to.date += fromDay - toDay;
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -29,14 +52,15 @@
     const QString text = (DbAppOptions() & kOptionJournalByTransactionDate)
                              ? QStringLiteral(" {call bp_doclist_load} ?,?,?,?,?,?,?,?")
                              : QStringLiteral(" {call bp_doclist_load2} ?,?,?,?,?,?,?,?");
+    const PeriodBounds period = periodBounds(query);
     return DB_RunRowQuery(
         text,
         [&](oledb::Command& cmd) {
             // Just the low 16 bits of the kind are sent: 65537 (0x10001) goes as 1.
             cmd.SetI2(1, qint16(query.Kind & 0xFFFF));
             cmd.SetI4(2, qint32(query.ID));
-            cmd.SetVariant(3, jrnPeriodDate(query.DateFrom));
-            cmd.SetVariant(4, jrnPeriodDate(query.DateTo));
+            cmd.SetVariant(3, period.from);
+            cmd.SetVariant(4, period.to);
             cmd.SetI2(5, query.AllDocs ? 1 : 0);
             cmd.SetI2(6, query.Switch2 ? 1 : 0);
             cmd.SetI4(7, qint32(query.ExtraLong));
